When a tool argument is refused for its kind, the error names only the argument and the Python type. A log reader cannot tell which float a line number was, or which element of a list was wrong. The error should carry that detail for diagnosis, without copying whole texts into logs. The message itself, which tools may pass on, must keep its wording.

Both places that refuse an argument build a `ValueError` from the argument's name, the expected kind and `python_type_name`, and nothing else of the value survives. That is thin for numbers: an integer argument accepts a float with an integral value, so "argument 'start_line' must be an integer, not float" does not say what was wrong with this particular float. It is thinner for lists, because "must be a list of strings, not a list holding int" leaves the reader to guess which element was the int.

The obvious remedy is to lengthen the message, but its wording is a documented contract, and tools probably hand `what()` back to the model. `Error` already has a slot for such detail: a cause, which `describe_chain` prints together with the error. So I keep both messages as they are and attach a second `ValueError` as the cause, through `with_cause`. That function returns the error in its own kind, so handlers for `ValueError` still match. Setting the cause by hand would need a named error object in each place, and `with_cause` avoids that.

The cause has to be safe to log. For None, booleans and numbers I show the value itself through `py_str`, since it is short and is exactly what the reader needs. A string argument can be a whole file's contents, and a list or dict can be just as large, so for these I give only the type name and the length. String length counts code points, through `platform::text::length`. Computing it costs a pass over the text, but only when the argument is being refused anyway.

With `start_line` set to 3.5, the present error says "argument 'start_line' must be an integer, not float" and has no cause. The new error has the same message, and its cause reads "the value is 3.5". With `filepaths` set to ["a.txt", 7, "b.txt"], the message still ends in "not a list holding int", and the cause reads "the element at index 1 is 7". The index needs no separate counter: each accepted element is pushed to `out` before the next one is examined, so `out.size()` is the zero-based index of the element being refused.

A test should pin `what()` and `kind()` to their present values, and check the cause's text for a fractional float, a string where an integer is expected, and a list whose bad element is not the first. The string case should confirm that only "a str of length 2" appears for "12", not the text itself. One effect outside these functions is intended: any log that prints the cause chain gains one more line for such a refusal. It still has to be checked that no caller treats the presence of a cause as meaning something else.

@@ -16,11 +16,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The cause attached to a refusal, for logs: what the value at `place` was. The refusal's own
+// message keeps its fixed wording. Texts, lists and maps give only their length, because they can
+// be as long as a file's contents.
+std::exception_ptr refusal_cause(const std::string& place, const Json& value) {
+  std::string shown;
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    shown = "a str of length " + std::to_string(platform::text::length(s));
+  } else if (value.is_structured()) {
+    shown = "a " + platform::text::python_type_name(value) + " of length " +
+            std::to_string(value.size());
+  } else {
+    shown = platform::text::py_str(value);
+  }
+  return std::make_exception_ptr(platform::runtime::ValueError(place + " is " + shown));
+}
+
 // Being noreturn, it lets arg_int and arg_optional_int end on this call without a return value.
 [[noreturn]] void kind_error(std::string_view name, std::string_view expected, const Json& value) {
-  throw platform::runtime::ValueError("argument '" + std::string(name) + "' must be " +
-                                      std::string(expected) + ", not " +
-                                      platform::text::python_type_name(value));
+  throw platform::runtime::with_cause(
+      platform::runtime::ValueError("argument '" + std::string(name) + "' must be " +
+                                    std::string(expected) + ", not " +
+                                    platform::text::python_type_name(value)),
+      refusal_cause("the value", value));
 }
 
 std::optional<std::int64_t> as_int(const Json& value) {
@@ -76,9 +95,12 @@
   out.reserve(value.size());
   for (const auto& item : value) {
     if (!item.is_string()) {
-      throw platform::runtime::ValueError("argument '" + std::string(name) +
-                                          "' must be a list of strings, not a list holding " +
-                                          platform::text::python_type_name(item));
+      // Every element before this one is already in `out`, so its size is this one's index.
+      throw platform::runtime::with_cause(
+          platform::runtime::ValueError("argument '" + std::string(name) +
+                                        "' must be a list of strings, not a list holding " +
+                                        platform::text::python_type_name(item)),
+          refusal_cause("the element at index " + std::to_string(out.size()), item));
     }
     out.push_back(item.get<std::string>());
   }
